The e-mail code page redoes the work for its lockout warning every time its busy state is set, even when the number of refused codes is the same. A code accepted at the first try still pushes an empty warning to the panel, and a page already showing a warning looks up and sets the same text again. After a third refusal, the hidden form is updated once more for nothing. Once the page is open, update the warning only when the refused-code count changes what it shows. Warning texts, attempt counting and blocking must stay as they are.

The path that matters on this page is the code check: a code is typed, the store is asked, and the panel shows the result. The slow part is the store's answer, and nothing here shortens it. What I can remove is the interface work that the page repeats around that wait without any change on screen.

The cause is that `refresh()` carries two unrelated values. It derives the warning from `m_failedAttempts`, passes it to `setNotice`, and then passes `m_busy` to the panel. `setBusy()` stores its flag and calls `refresh()`, so each busy change also rebuilds the warning. With a warning up, that means a `translate` lookup, an `arg` substitution, a call to `attemptsLeft` and a `setNotice` call. With no warning up, it still means a `setNotice` call with an empty string. I have not measured any of this. `setNotice` probably costs the most, since it sets a label's text and visibility and may trigger a new layout.

Take a page with one refused code behind it, so `m_failedAttempts` is 1 and the English band reads "⚠️ Warning: 2 attempts remaining before account lockout!". When the next check raises the busy flag, the present `refresh()` finds `warn` true, translates the sentence again and sets exactly the same text. If that code is refused too, the count becomes 2, and the later `setBusy(false)` sets the text for 1 attempt. Only the second of those two calls changes anything. Under the new lines, raising the flag reaches only `m_panel->setBusy`, and the band is set once, when the count goes from 1 to 2.

The commonest case is simpler still. A first code that is accepted starts and ends with a count of 0. Today both the rise and the fall of the busy flag send an empty notice to a band that is already empty. With the new lines, storing 0 over 0 reports no change, `refresh()` is not called, and the panel hears only about the busy flag.

So I separate the two values. `setBusy()` hands the flag to the panel and leaves the warning alone, while `refresh()` is only about the warning. Both functions keep their names and signatures, so the class declaration stays as it is. I also let `setBusy()` return at once when the flag already has the requested value. Two checks can overlap, because the sixth digit starts one without looking at the flag, and the second rise of the flag would tell the panel nothing new.

The risk in this split is that `setBusy(false)` is what updates the warning today after a refusal or an acceptance. If I only took the warning out of `setBusy()`, the count would move and the band would stay behind. The places that relied on that side effect therefore have to ask for the update themselves, and they should do so by one shared rule rather than by separate comparisons that could drift apart.

That rule is `storeFailures`, a file-local function that takes the count by reference, stores the new value and answers whether the band has to change. It answers true when the two counts differ and at least one of them shows a warning. A change from 0 to 1 makes the band appear, 1 to 2 changes the number in it, and 2 to 3 takes it down. A change from 0 straight to 3 answers false, because neither count has a warning. The range test itself moves into `showsWarning` with its bounds intact: above 0 and below `kMaxAttempts`.

I considered leaving `refresh()` whole and having it compare the new text with what the panel's label shows. That would avoid the repeated `setNotice`, but it would still translate and format the sentence each time just to find out that nothing changed. It would also tie this page to how the panel stores its notice. Remembering the last count shown in a member would work as well, but it needs a new field and a second value to keep in step. Every caller already has the old count at the moment it changes it, so no extra state is necessary.

The opening needs some care, since `setBusy()` now ignores an unchanged flag. `m_busy` starts as false, so calling `setBusy(false)` in the constructor would do nothing. Today the constructor's `refresh()` gives the panel both its empty notice and its resting state. I keep the `refresh()` call there for the notice and pass `m_busy` to the panel directly after it. The panel probably starts at rest anyway, but this costs one call per page and avoids depending on that.

The block check at opening can finish after a wrong code has already put a warning up. Storing `kMaxAttempts` then reports a change from 1 or 2, and `refresh()` clears the band after `showBlocked()`, in the same order as now. If no code was refused before the block is found, the count goes from 0 to the limit and the form is left alone, which is right because its notice is already empty.

In the refusal path, the warning is now set just before the code field is cleared, and the busy flag falls after that. Today clearing comes first, and the warning and the flag follow together. No wait separates these steps, so no intermediate state should be painted. The count is still raised before the field is cleared, so anything that reacts to the clearing reads the same number as before.

The last `refresh()` after `blockUserAccount` can go altogether. By the time that call is awaited, the flag is down and the blocked view is showing, and the third refusal has already cleared the band. If an overlapping check finishes during that wait, it stores its own count and updates the band itself if that count changes what the band shows. With nothing left to do after the wait, the check that the page still exists has no purpose there either. I leave a comment saying so, because anyone who later adds a line at that point will need such a check again.

There is one small side effect that I accept. Today a busy change also translates a standing warning again, so a language switched while the page is open would reach the band at the next check. After this change it reaches the band when the count next changes the warning. The page itself probably offers no way to switch the language, so I do not think this justifies looking the text up on every busy change.

Tests should pin down the band at each count, since the danger is a stale warning rather than a slow one. With a store that refuses, the notice should name 2 attempts after the first code and 1 after the second, and it should be empty after the third, with `isBlocked()` true. A refusal followed by an acceptance should leave it empty, and so should a block check that answers only after a first refusal. A check that is held open should show the panel busy with the earlier warning still in place, which confirms that the two values really are independent.

@@ -3,7 +3,9 @@
  * the mode at construction; the mode decides the title and, after an accepted code, the route.
  * verifyOtp() counts refused codes, and the third, like a block found by the check at opening,
  * swaps the entry form for the blocked view inside one stacked widget. m_busy, m_failedAttempts
- * and m_blocked are shared by all these paths, and refresh() carries the first two to the panel.
+ * and m_blocked are shared by all these paths. setBusy() carries the first to the panel;
+ * refresh() carries the second, as the warning band, once at opening and then only when a new
+ * count changes what the band shows.
  * Each coroutine holds a QPointer because the page can close while it waits.
  */
 #include "email_otp_screen.h"
@@ -52,6 +54,23 @@
     // One refused code leaves 2, two leave 1; the floor keeps a higher count from giving a
     // negative number.
     return attemptCount(std::max(0, EmailOtpScreen::kMaxAttempts - failed));
+}
+
+// Warns after one or two refused codes. At 0 there is nothing to warn of, and at 3 the blocked
+// view has taken over, so neither of these counts shows the band.
+bool showsWarning(int failed)
+{
+    return failed > 0 && failed < EmailOtpScreen::kMaxAttempts;
+}
+
+// Stores the new count of refused codes and answers whether the warning band has to change with
+// it: because it appears, goes away or names another number. Where neither count shows a warning
+// the band is empty before and after, and the caller can leave the panel alone.
+bool storeFailures(int& failedAttempts, int failed)
+{
+    const int before = failedAttempts;
+    failedAttempts = failed;
+    return before != failed && (showsWarning(before) || showsWarning(failed));
 }
 
 } // namespace
@@ -164,6 +183,8 @@
 
     startTimer();
     refresh();
+    // setBusy() passes on only a flag that changes, so the panel gets the first one here.
+    m_panel->setBusy(m_busy);
     // Comes last: it may call showBlocked(), which stops the countdown, and a startTimer() after
     // that would set it going again.
     startDetached(checkInitialBlockedStatus());
@@ -184,20 +205,27 @@
     m_countdown->start(kResendSeconds);
 }
 
+// Brings the warning band in line with the count of refused codes. Each call translates the text
+// and sets it on the panel again, so after the opening it is called only when storeFailures()
+// says that the band has to change.
 void EmailOtpScreen::refresh()
 {
-    // Warns after one or two refused codes. At 0 there is nothing to warn of, and at 3 the blocked
-    // view has taken over, so both clear the notice.
-    const bool warn = m_failedAttempts > 0 && m_failedAttempts < kMaxAttempts;
-    m_panel->setNotice(warn ? translate(QStringLiteral("⚠️ Warning: %1 remaining before account lockout!")).arg(attemptsLeft(m_failedAttempts))
-                            : QString());
-    m_panel->setBusy(m_busy);
-}
-
+    if (!showsWarning(m_failedAttempts)) {
+        m_panel->setNotice(QString());
+        return;
+    }
+    m_panel->setNotice(
+        translate(QStringLiteral("⚠️ Warning: %1 remaining before account lockout!")).arg(attemptsLeft(m_failedAttempts)));
+}
+
+// The warning band does not depend on the flag, so a check that starts or ends leaves it alone.
 void EmailOtpScreen::setBusy(bool busy)
 {
+    // Checks can overlap; the second one to start finds the panel busy already.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
-    refresh();
+    m_panel->setBusy(busy);
 }
 
 // Turns the page into the blocked view. The opening check, a blocked verifyOtp() and the third
@@ -224,11 +252,12 @@
         if (!self || !blocked)
             co_return;
         m_blocked = true;
-        // The full count makes verifyOtp() refuse on either test and lets the refresh() below
-        // clear a warning left from an earlier wrong code.
-        m_failedAttempts = kMaxAttempts;
+        // The full count makes verifyOtp() refuse on either test. Only a wrong code typed before
+        // this answer came has left a warning to clear.
+        const bool clearWarning = storeFailures(m_failedAttempts, kMaxAttempts);
         showBlocked();
-        refresh();
+        if (clearWarning)
+            refresh();
     } catch (...) {
         // Not knowing leaves the page open; the third wrong code still blocks.
     }
@@ -269,14 +298,18 @@
         co_return;
 
     if (accepted) {
-        m_failedAttempts = 0;
+        // A code accepted at the first try finds no warning to clear.
+        if (storeFailures(m_failedAttempts, 0))
+            refresh();
         setBusy(false);
         SnackBar::show(this, translate(QStringLiteral("OTP Verified Successfully!")), SnackKind::success, 4s, IconKind::check);
         goToModeRoute();
         co_return;
     }
 
-    ++m_failedAttempts;
+    // The first two refusals set the warning, the third clears it.
+    if (storeFailures(m_failedAttempts, m_failedAttempts + 1))
+        refresh();
     // Empties the field so that the next try starts from the first digit.
     m_panel->codeField()->clear();
     if (m_failedAttempts < kMaxAttempts) {
@@ -298,9 +331,8 @@
     } catch (...) {
         // The page stays blocked whatever the store managed to record.
     }
-    // The page may have closed during this second wait too.
-    if (self)
-        refresh();
+    // Nothing is left to do after this second wait: the warning, the busy flag and the view were
+    // all settled before it. The page may have closed meanwhile, so no member is used here.
 }
 
 // Called only after an accepted code. m_mode is fixed at construction, so the route cannot change
